Producing items can swallow a request to quit. When a save question, the compilation, the INIT line, loading the interaction or making the buffers returns QUIT, `ProduceItems` reports 0 or ABORT. When the first display of the item returns QUIT, the production simply carries on. The caller then takes a quit for a refusal or an abort, and may go on with work the user wanted to leave. A QUIT from any of these steps should end the production and reach the caller as QUIT. Other failures of these steps should give the same results as today.

`ProduceItems` is declared to return QUIT as one of its results, distinct from 0, which means that the production was refused or produced nothing, and from ABORT. The preparation steps do not respect that distinction. Each one compares the result of a call with OK and, when they differ, returns a fixed value. The code that explains the failure is dropped at that point, so a quit looks like an ordinary refusal.

The clearest case is the grammar's INIT line. `ExecScriptLine` is documented to return OK, QUIT, FINISH or otherwise ABORT or, with `quiet` set as it is here, the result as it is. The present code stores that result in `r`, closes the script with `EndScript`, and then returns 0 for anything that is not OK. An INIT line that leads to a quit therefore gives `r` equal to QUIT, while the production reports 0, exactly as if the line had merely failed.

The item buffer has the same problem with a different fixed value. `CreateBuffer` is documented to return the result of `DoSystem` or ABORT, so a quit noticed during that turn of the event loop can come out of it. Today the condition only tests for a value other than OK and returns ABORT. With QUIT coming back from `CreateBuffer`, the present lines give ABORT and the new lines give QUIT. With ABORT coming back, both give ABORT.

The first `ShowItem` call in the loop is worse, because the quit is not even turned into another failure. The condition compares the result with ABORT alone. If `ShowItem` returns QUIT, the test is false, `LastComputeWindow` is set and the loop goes on to measure the item for derivation. The user has asked to leave and the production continues. `ShowItem` probably can return QUIT, since it displays the item for a user who may be stepping through the production, and testing for it costs nothing if it does not.

The remaining steps are `SaveCheck`, `CompileCheck`, `CheckLoadedPrototypes`, `GetTuning`, `LoadInteraction` and `MakeComputeSpace`. I have less direct evidence about when each of them returns QUIT. Several are declared with `ReturnCode`, and compiling or saving probably gives the event loop a turn. I prefer to treat them all alike, because a rule that holds for some steps only would leave the next reader wondering whether the others are exceptions.

The simplest alternative is to return the code of the failed step as it is. I reject it because it changes more than the quit. A cancelled save question gives 0 today, and passing its own code up could turn that into ABORT. The FINISH code of an INIT line would also escape to callers that do not expect it from a production. Callers keep the result of `ProduceItems` and act on it, so those values should stay put, and QUIT is the only code that needs to pass through.

I therefore want one small private helper, `QuitOr`, which takes the code of the failed step and the result that the step gives today. It returns QUIT when the code is QUIT and the other value in every other case. Writing the comparison out at each return would work too, but it would repeat the same conditional many times and make it easy to forget in a later step. With the helper, the 0 or ABORT that belongs to each step stays visible at its own return.

To use the code, each step must store it before testing it. An `if` with an initializer does that on one line and keeps the variable local to the statement. Where a step runs only under a condition, as with `templates_`, `given_` or `CompiledGr`, the condition becomes an enclosing block. The order of evaluation is unchanged: `CheckLoadedPrototypes` is still not called for templates, and `CreateBuffer` is still not called when the caller supplied the buffer.

The cleanup needs no change. The early checks run before `ComputeOn` is raised, so a QUIT returned there leaves nothing to undo, just as the present 0 does. From `LoadInteraction` onwards, and for the INIT line, the comment beside the raising of the count says that every return goes through `End`. The new returns stand in the same places as the old ones, so they follow the same path. For the INIT line, the script is still closed before its result is examined.

The loop has one more compilation check, made before the rule weights are reset when no compiled grammar is available. It returns 0 on failure and receives the same treatment. For the first `ShowItem`, I do not need the helper, because ABORT is already passed up unchanged. Testing for ABORT or QUIT and returning the code is enough. On a quit, `LastComputeWindow` then keeps its previous value, which is what already happens on an abort at that point.

The effect on callers is limited to productions in which one of these steps returns QUIT. They now receive a value that the declaration already promises. A caller that tests only for OK sees no difference where 0 or ABORT becomes QUIT, while one that tests for QUIT can finally act on it. It still has to be checked that no caller relies on receiving 0 or ABORT after a quit, but that would contradict the declared meaning of those results.

A test should pin down both sides of the distinction. An INIT line that quits should give QUIT, and one that fails for another reason should still give 0, with `ComputeOn` back at its former value in both cases. For the buffer, the `DoSystem` hook can return QUIT and then ABORT, and the production should return the same code each time. The hook should start doing so only once the earlier steps are over, because some of them probably call it too, and an earlier quit would leave the buffer case untested.

@@ -246,18 +246,29 @@
   bool PlayingSelection() const { return PlaySelectionOn > 0; }
   bool AnyOutput() const { return OutMIDI || OutCsound || WriteMIDIfile; }
 
-  // Steps 1 to 13 and the production loop; the result before the end steps.
+  // The result for a step that failed with code r. A QUIT goes up unchanged, so that the caller
+  // stops as well instead of taking it for a refusal; any other code gives otherwise, the result
+  // that belongs to the step.
+  static int QuitOr(int r, int otherwise) { return r == QUIT ? QUIT : otherwise; }
+
+  // Steps 1 to 13 and the production loop; the result before the end steps. A check or a
+  // preparation that fails gives 0 or ABORT, or QUIT when that is what it returned.
   int Prepare() {
     if (CheckEmergency() != OK) return ABORT;
     // A replay may start during these activities, but the states tested on the next line refuse it
     // too.
     if (!replay_ && (SetTimeOn || PrintOn || SoundOn || SelectOn)) return RESUME;
     if (CompileOn || GraphicOn || PolyOn) return RESUME;
-    for (int d : {wGrammar, wAlphabet, wInteraction, wGlossary})
-      if (SaveCheck(d) != OK) return 0;
-    if (CompileCheck() != OK) return 0;
-    if (!templates_ && CheckLoadedPrototypes() != OK) return 0;
-    if (GetTuning() != OK) return ABORT;
+    // Nothing has been raised yet, so a QUIT from one of these checks returns directly, as a
+    // refusal does.
+    for (int d : {wGrammar, wAlphabet, wInteraction, wGlossary}) {
+      if (const int r = SaveCheck(d); r != OK) return QuitOr(r, 0);
+    }
+    if (const int r = CompileCheck(); r != OK) return QuitOr(r, 0);
+    if (!templates_) {
+      if (const int r = CheckLoadedPrototypes(); r != OK) return QuitOr(r, 0);
+    }
+    if (const int r = GetTuning(); r != OK) return QuitOr(r, ABORT);
 
     // Keep this together with raised_: End lowers the count only because Run sees the flag. Every
     // return below this point goes through End.
@@ -279,7 +290,9 @@
         const int r = ExecScriptLine(nullptr, wScript, 0, 1, p_InitScriptLine, 0, nullptr, nullptr, nullptr);
         // Called before the result is tested, so that a script that failed is closed too.
         EndScript();
-        if (r != OK) return 0;
+        // The line may have quit the program. Every other code, the end-of-script instruction's
+        // included, only refuses this production.
+        if (r != OK) return QuitOr(r, 0);
       }
     }
 
@@ -287,7 +300,7 @@
     // Loop puts this value back after Compute, so a change made to SplitTimeObjects in the
     // meantime does not outlast the derivation.
     splitTimeObjects_ = SplitTimeObjects;
-    if (LoadInteraction(0) != OK) return 0;
+    if (const int r = LoadInteraction(0); r != OK) return QuitOr(r, 0);
 
     if (!replay_ && !IgnoreUndefinedVariables && SomeVariableUndefined()) {
       // A run driven by a script or an event is not stopped by a question: it leaves a note in the
@@ -312,8 +325,12 @@
     if (!replay_ && !DeriveFurther) GetValues(1);
     // Must precede MakeComputeSpace, which is given this size.
     MaxDeriv = kFreshMaxDeriv;
-    if (given_ == nullptr && CreateBuffer(buffer_) != OK) return ABORT;
-    if (MakeComputeSpace(MaxDeriv) != OK) return ABORT;
+    if (given_ == nullptr) {
+      // CreateBuffer gives the event loop a turn and returns its code, so a failure here is not
+      // always a shortage of memory.
+      if (const int r = CreateBuffer(buffer_); r != OK) return QuitOr(r, ABORT);
+    }
+    if (const int r = MakeComputeSpace(MaxDeriv); r != OK) return QuitOr(r, ABORT);
 
     // Asked only when weights vary, are not reset automatically and may have moved since
     // compilation. JustCompiled is cleared below, so a later production without a new compilation
@@ -376,7 +393,9 @@
 
       if ((PlayingSelection() || ResetWeights) && Varweight) {
         // Weights belong to the compiled grammar, so it must be compiled before they are reset.
-        if (!CompiledGr && CompileCheck() != OK) return 0;
+        if (!CompiledGr) {
+          if (const int r = CompileCheck(); r != OK) return QuitOr(r, 0);
+        }
         ResetRuleWeights(0);
       }
       if (PlayingSelection() || ResetFlags) ClearFlags();
@@ -410,7 +429,11 @@
 
       Final = 0;
       Prod = 1.0;
-      if (!PlayingSelection() && ShowItem(0, &Gram, 0, buffer_, replay_, kProduction, 0) == ABORT) return ABORT;
+      if (!PlayingSelection()) {
+        // Both codes end the production before anything is derived from the item.
+        const int r = ShowItem(0, &Gram, 0, buffer_, replay_, kProduction, 0);
+        if (r == ABORT || r == QUIT) return r;
+      }
       if (given_ == nullptr) LastComputeWindow = w_;
 
       int32_t length = LengthOf(buffer_);
